The replay test for the numbering verdict checks single arrivals only. For each generated machine it compares the disk and device number weighed from one probe with what a whole run of the permuted machine chooses. It never asks for the verdict itself, so a machine could be judged wrongly while its individual arrivals agree. Where a generated machine has few enough candidates for all of its arrivals to be replayed, and its probe succeeds, the verdict from the one probe should also match the one those whole runs add up to. The test should fail if no machine gets that comparison.

ExpectWeighedAsReplayed collects the arrivals from ForEachArrival, then replays them whole, or a spread of them where there are many. For each replayed arrival it expects weighed.record and weighed.number to equal whole.record and whole.number. That shows one probe is enough for one pick. The answer a tool gives is a NumberingVerdict, though, and nothing in this function asks for one. JudgeRecords turns the same probed records into that verdict, and its result on these machines is not held against the replays.

The missing part is small, because the loop already produces what a verdict is made of. Each pass has a chosen position and a number from a real run, or NoDriveChosen. If every arrival goes through the loop, those choices are a complete account of the machine's possible boots, in the order ForEachArrival gives them. I can feed them to an ArrivalTally and compare its Result with what JudgeRecords says about the original probe.

This only works when nothing is skipped. The step is the number of arrivals divided by kReplaysPerMachine, but at least 1. Four candidates have 24 arrivals, so step is 1 and every arrival is replayed. Five have 120, so step is 5 and only 24 of them are. A tally of 24 out of 120 arrivals has the wrong counts and may miss a disk, so I compare verdicts only when step is 1. Raising kReplaysPerMachine until five candidates fit would multiply the whole runs for those machines, and the smaller machines already exercise the judgement.

Two equal disks show the difference. Suppose the original arrival chooses position 0 as number 0 and the swapped one chooses position 1 as number 0. Today that gives two agreeing comparisons, adds 2 to arrivals and 1 to changedAnswers, and ends there. With the tally, both sides must also read "depends-on-numbering: 2 candidates, 2 arrivals, 0 without a disk; position 0 in 1 under numbers 0; position 1 in 1 under numbers 0". If JudgeRecords lost the second arrival, its text would show 1 arrival and only position 0, and the test would fail although both picks agree.

DescribeVerdict is the obvious text to compare, but it names disks by their paths. The verdict carries each path as the run read it, which may be cut to the record's length, whereas the replay side has the machine's full path. It also leaves out how many arrivals choose each disk. So I write a short description by position, with the numbers and arrival counts of each disk. Positions are also how the verdict tells disks apart. The tally still gets the real path through sim::ToUtf8, since Chose takes one. Comparing text rather than separate fields means a failure prints both verdicts whole.

A failed probe needs care. The loop already passes over the picks when probed.outcome failed, so the tally stays empty, and comparing it would be meaningless. I leave those machines out of the verdict comparison; their outcome is still expected to be the same under each replayed arrival. An arrival under which no disk qualifies is different: it is a real result, and it goes into the tally through ChoseNone, so the unknown-under-some verdict can be compared too.

The new check must not pass by never running. ReplayCount gets a count of the verdicts compared, and the test expects it to be above zero at the end. I keep that bound low on purpose: how many generated machines have at most four candidates is a property of the generator that I have not measured, and a guessed higher bound would be brittle. The existing bounds on arrivals and changedAnswers stay as they are.

One limit remains. JudgeRecords probably adds up its picks with ArrivalTally as well, so a mistake inside the tally could show on both sides and cancel out. What this comparison pins down is that the judgement visits every arrival, gives each choice the right position and number, and counts the arrivals without a disk. The comments at the top of the test and above the function should say that the verdict is compared too.

@@ -1,6 +1,7 @@
 // The numbering verdict on machines built to hold or not to hold on the next boot, judged from the
 // description and from the log their run leaves; every example machine judged both ways; and the
-// arrivals weighed from one probe against whole runs of the permuted machines.
+// arrivals weighed from one probe, with the verdict they add up to, against whole runs of the
+// permuted machines.
 #include "explain.h"
 #include "machine_generator.h"
 #include "machine_stability.h"
@@ -237,15 +238,33 @@
     return machine;
 }
 
+// The verdict with its disks named by position, as a record may cut a path short, and with the
+// arrivals that choose each disk, which DescribeVerdict leaves out.
+std::string DescribeByPosition(const stability::NumberingVerdict& verdict) {
+    std::ostringstream text;
+    text << stability::VerdictWord(verdict.verdict) << ": " << verdict.candidates
+         << " candidates, " << verdict.arrivals << " arrivals, " << verdict.noDiskArrivals
+         << " without a disk";
+    for (const stability::PossibleDisk& disk : verdict.disks) {
+        text << "; position " << disk.position << " in " << disk.arrivals << " under numbers";
+        for (const DWORD number : disk.numbers) {
+            text << ' ' << number;
+        }
+    }
+    return text.str();
+}
+
 struct ReplayCount {
     int arrivals = 0;
     int changedAnswers = 0; // arrivals whose disk is not the original arrival's
+    int verdicts = 0;       // machines whose verdict was compared, every arrival replayed
 };
 
 // Replays the machine's arrivals whole (a few of them, where they are many), each against the
-// arrival weighed from the original probe.
+// arrival weighed from the original probe; where all are replayed, the verdict they add up to is
+// held against the one judged from that probe.
 void ExpectWeighedAsReplayed(const sim::Machine& machine, ReplayCount* count) {
-    const size_t kReplaysPerMachine = 24;
+    const size_t kReplaysPerMachine = 24; // every arrival of four candidates
     sim::Install(machine);
     const stability::ProbedRecords probed = stability::ProbeInstalledMachine();
     stability::ArrivalWeigher weigher(probed.records);
@@ -254,6 +273,7 @@
                               [&](const stability::Arrival& a) { arrivals.push_back(a); });
     const LONG original = weigher.Pick(arrivals[0]).record;
     const size_t step = std::max<size_t>(1, arrivals.size() / kReplaysPerMachine);
+    stability::ArrivalTally replayed;
     for (size_t k = 0; k < arrivals.size(); k += step) {
         HRESULT outcome = S_OK;
         const stability::ArrivalChoice whole =
@@ -267,7 +287,20 @@
         EXPECT_EQ(weighed.record, whole.record) << "arrival " << k;
         EXPECT_EQ(weighed.number, whole.number) << "arrival " << k;
         count->changedAnswers += whole.record != original ? 1 : 0;
-    }
+        if (whole.record == NoDriveChosen) {
+            replayed.ChoseNone();
+        } else {
+            const size_t position = static_cast<size_t>(whole.record);
+            replayed.Chose(position, sim::ToUtf8(machine.disks[position].path), whole.number);
+        }
+    }
+    // Replays that skip arrivals, or that end without an answer, add up to no verdict.
+    if (step > 1 || FAILED(probed.outcome)) {
+        return;
+    }
+    ++count->verdicts;
+    EXPECT_EQ(DescribeByPosition(stability::JudgeRecords(probed)),
+              DescribeByPosition(replayed.Result(weigher.Candidates().size(), false)));
 }
 
 TEST(NumberingVerdict, OneProbeWeighsAsTheWholeRunOfEachArrival) {
@@ -289,6 +322,7 @@
     // Enough of them choose another disk for the comparison to mean something.
     EXPECT_GT(count.arrivals, 1000) << count.changedAnswers;
     EXPECT_GT(count.changedAnswers, 25) << count.arrivals;
+    EXPECT_GT(count.verdicts, 0) << count.arrivals;
 }
 
 } // namespace
